When the HZUtils test for writable folders and file copies goes wrong, it hides the cause. If the folder helper returns a wrong path, the test records that and still writes its source file to wherever the path leads. If the source file cannot be written, the failure looks like a fault in the copy helper. An unreadable copy shows up only as empty text.

Please make this test stop as soon as its folder or source file is unusable, and say what went wrong, including why a copy cannot be read. Stopping early must not leave the writable path changed for later tests.

The test points the writable path at a temporary folder, asks `getWritableFolderPath` for a subfolder, writes `a.bin` there, copies it to `b.bin` and compares the contents. Each step depends on the previous one, but the checks on the folder and on the source file are all `EXPECT` checks. A failure in an early step is recorded and the test simply goes on. The reader then gets several failures and has to work out which of them is the cause.

The folder is the worst case. `from` is built as `folder + "a.bin"`, while the result of `getWritableFolderPath` is only compared with `EXPECT_EQ`. Suppose the helper had a bug and returned an empty string. Today the comparison fails, `from` becomes `a.bin`, and the stream creates that file in the working directory. The test already has an `ASSERT_FALSE` for an empty temporary path, with a comment about not writing elsewhere, so the derived folder deserves the same care. With `ASSERT_EQ` the test ends at the comparison and `a.bin` is not written anywhere.

The folder also has to exist, so the `isDirectoryExist` check becomes an `ASSERT_TRUE` that names the folder. The price is that a failure there skips the check on `last.png` and the later ones. I accept that, because the rest mostly works inside that folder and would only repeat the first failure in other words.

The second weakness is the source file. It is written through a temporary `std::ofstream` whose state nobody looks at. Take a disk that is full when the data is flushed: the file may exist with 0 bytes, so `fileExists` passes, the copy of an empty file can succeed, and the first complaint is that the content of `b.bin` is empty instead of the 7 expected bytes. That reads like a defect in `copyFile`, although the helper did its job. A small `writeBytes` function can check the stream after opening it and again after closing it. In the same situation the test then stops with "cannot write 7 bytes to" followed by the path.

The second check has to come after `close()`, not directly after `<<`. Seven bytes fit easily into the stream's buffer, so the insertion itself normally succeeds and the real write happens on the flush. Closing explicitly also keeps the guarantee that the present comment describes, namely that the file is complete before it is copied. I return `testing::AssertionResult` instead of a plain `bool`, because the reason then travels with the result and the call stays a single `ASSERT_TRUE`.

Stopping early creates a new problem, which is the writable path. It is shared state in the `FileUtils` singleton, and at present the last statement of the test resets it with `setWritablePath("")`. A failed `ASSERT` returns from the test body before that statement. Later tests in the same process would then run with a writable path naming a folder that `TempFolder` has already removed. Turning checks into `ASSERT` without dealing with this would replace one misleading failure with another.

I therefore move the restoring into the destructor of a small scope class, `WritablePathScope`. Repeating the reset before each possible exit would be easy to forget when someone adds another `ASSERT`. A fixture with a `TearDown` would also work, but one test uses this state, and `TempFolder` already follows the same pattern of cleaning up in its destructor. The scope object is declared after `temp`, so it is destroyed first: the path goes back to the default before the folder is deleted. The empty string is the documented way to restore the default, so a passing run leaves the same state as it does now.

The third point is the comparison of the copy. `getStringFromFile` returns an empty string for a file that is missing or refused, so a failed read and an empty copy look alike in the failure text. `FileUtils::readFile` hands back a sentence with the reason, so I call it first and print that sentence when it fails. If `b.bin` were missing, the output would contain the reader's reason, along the lines of "b.bin not found", next to the failed comparison. The comparison itself stays, because it is what proves the copy is byte for byte.

The copy and the read stay `EXPECT` checks on purpose. Once the source file is known to be good, a failing copy is a real finding about `copyFile`, and the following checks on a missing source and on deletion do not depend on `b.bin`. Stopping there would hide results that are still meaningful.

No helper outside the test changes, and no expected value does either. On a healthy run the same bytes are written and compared as before, plus one extra read of the copy. What the checks have to pin down remains the exact folder path, its existence and the 7 bytes of content, including the leading zero byte. `std::vector<uint8_t>` is needed for the read, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
 #include <set>
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Sets the writable path and restores the default when the scope ends, so a test may stop at a
+// failed ASSERT without leaving its path to the tests that run after it.
+class WritablePathScope {
+public:
+    explicit WritablePathScope(const std::string& path) { engine::FileUtils::getInstance()->setWritablePath(path); }
+    ~WritablePathScope() { engine::FileUtils::getInstance()->setWritablePath(""); }
+    WritablePathScope(const WritablePathScope&) = delete;
+    WritablePathScope& operator=(const WritablePathScope&) = delete;
+};
+
+// Writes a file that a test starts from. The failure text names the path and the step, so that a
+// full disk or a missing folder is not taken for a fault of the helper under test.
+testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    out << bytes;
+    // Small contents reach the disk only when the stream is flushed, so the state is checked after
+    // closing.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Null counts as the empty string, so null equals "" and null starts with null, but null does not
 // end with ".png".
@@ -238,13 +266,15 @@
     // written elsewhere.
     ASSERT_FALSE(temp.path().empty());
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    files->setWritablePath(temp.path());
+    // Declared after `temp`, so the path is restored before the folder it names is removed.
+    WritablePathScope writable(temp.path());
 
     std::string folder = HZUtils::getWritableFolderPath("photos/2024/last.png");
     // Only the part up to the last slash is used: those folders are created, but "last.png" is
     // not.
-    EXPECT_EQ(folder, temp.path() + "photos/2024/");
-    EXPECT_TRUE(files->isDirectoryExist(folder));
+    // The files below are written into this folder, so a wrong or missing one ends the test here.
+    ASSERT_EQ(folder, temp.path() + "photos/2024/");
+    ASSERT_TRUE(files->isDirectoryExist(folder)) << "folder was not created: " << folder;
     EXPECT_FALSE(files->isFileExist(folder + "last.png"));
     EXPECT_EQ(HZUtils::getCachesFolderPath(""), temp.path());
 
@@ -252,18 +282,21 @@
     // The length is given because the first byte is zero, where construction from a plain literal
     // would stop. The escape \xff ends at the "x", which is no hex digit, so there are 7 bytes.
     std::string bytes("\x00\x01\xffxyz\n", 7);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is copied.
-    std::ofstream(from, std::ios::binary) << bytes;
-    EXPECT_TRUE(HZUtils::fileExists(from));
-    EXPECT_TRUE(HZUtils::copyFile(from, folder + "b.bin"));
+    // The file is closed when writeBytes returns. Without it the copy checks would blame copyFile.
+    ASSERT_TRUE(writeBytes(from, bytes));
+    EXPECT_TRUE(HZUtils::fileExists(from)) << from;
+    EXPECT_TRUE(HZUtils::copyFile(from, folder + "b.bin")) << "source: " << from;
+    // getStringFromFile gives "" for a file it cannot read, which looks like an empty copy.
+    // readFile is asked first because it also gives the reason.
+    std::vector<uint8_t> copied;
+    std::string why;
+    EXPECT_TRUE(files->readFile(folder + "b.bin", engine::file_limits::kAny, &copied, &why)) << why;
     EXPECT_EQ(files->getStringFromFile(folder + "b.bin"), bytes);
     // A copy without a source must not leave an empty target behind.
     EXPECT_FALSE(HZUtils::copyFile(folder + "missing.bin", folder + "c.bin"));
     EXPECT_FALSE(HZUtils::fileExists(folder + "c.bin"));
     EXPECT_TRUE(HZUtils::deleteFile(from));
     EXPECT_FALSE(HZUtils::fileExists(from));
-    files->setWritablePath("");
 }
 
 TEST(HZUtilsAngles, DirectionsAndDifferences) {
